The setup-mode tests check what a start stores mostly when that start gets its own window. The entry point promises that the installation modes store their settings before the lock is tried, but the test with another user's lock file uses plain --setup, which stores nothing. Please cover plain, if-needed and installation starts, with and without accepted terms, both when the lock is refused and when a window is already open. Also cover refused terms beside an open window. Where a test checks the pending flag, it should check the terms too, and another user's lock file should have no fault but its owner.

The gap sits where a setup start does not get a window of its own. The entry point's header says that the installation modes store their user defaults before the lock is tried. That order matters to a person: if the lock is refused, the guided installation is still recorded as pending, and a later start can pick it up. A test should pin this down, because swapping two steps in the entry code would break it without changing any exit code.

The present lock test with another user's file cannot notice such a swap. `ALockFileOfAnotherUserIsRefused` runs the probe with `--quit-after-status --setup` and expects 74. Plain `--setup` stores neither the pending flag nor the terms, so there is nothing to compare afterwards. Whether storing comes before or after the lock, that run looks the same.

The test for a second start has a similar hole. It starts the probe with `--setup-installation --accepted-terms` and `kTerms` while a window is open, and then compares only `GuidedInstallationPending` with `true`. Suppose the second process stored the flag but dropped the terms version: the present line still passes. With the new check the terms must equal `kTerms`, which is 2026-10-08.1, so an absent key fails the test.

The root refusal has the same one-sided look. It asks whether the pending flag is absent and says nothing about the terms, although one of its two command lines passes accepted terms. Both keys belong to the same decision, so I want one function that always reads both. `ExpectStored` takes the expected flag and the expected terms, and an empty expectation means an absent key, which is the meaning that the exit code table already gives it. The table, the root test and the second-start test then all use it.

For the modes themselves I write one list, `StartsOfEachMode`, with four starts: `--setup`, `--setup-if-needed`, and `--setup-installation` without and with accepted terms. Each entry carries what it should store. The first two expect both keys to be absent, the third expects the flag as `true` and no terms, and the fourth expects `true` and `kTerms`. I considered repeating these command lines in each test, but two tests need exactly the same four, and copies would drift apart when a mode changes.

Every start in the list also carries an option that makes the probe quit, either `--quit-after-status` or `--quit-on-step 1`. In a passing run these starts get no window, so the option has no effect there. It matters when a test fails: a start that wrongly opens a window should end by itself instead of holding the run until the time limit of `RunToEnd`. The start with accepted terms quits on step 1, because that is the step to which an installation with terms proceeds.

The refused-lock test spoils the lock file in one way for all four starts: mode 0644 instead of 0600. I do not combine every kind of fault with every mode. The faults already have a table of their own, and what is new here is the order of storing and locking, for which one fault is enough. Each start has to end with 74, show no step and leave exactly its own entry's values in the preferences. For the fourth start that means 74 together with a pending installation and 2026-10-08.1.

The if-needed start deserves a second look, because it asks the service before it opens anything. Without a `--status` option the probe should report a machine that is not configured, so the start wants a window and goes on to the lock. If it stopped earlier, its exit code would be 0 or 75, and the expected 74 would expose that.

To write the lock file I need a good one to start from, and the tests build it in two different ways today. The test with the table of faults sets the folder to `owner_all` and says why: otherwise the start could fail because of the folder. The test with another user's file creates the folder and leaves its mode to the umask. Under a umask of 022 that folder has mode 0755, so the comment that the owner is the only fault holds for the file alone.

`MakeLockFile` in the sandbox settles this. It creates the folder with 0700 and an empty file with 0600, and each test then spoils what it wants. With another user's file the folder is now 0700 and given to the probe's user, while the file stays root's, so the expected 74 has a single cause. The code is still 74, since a lock that cannot be opened is refused with that code as well. The helper has to run before `GiveToUser`, and its comment says so, because the folder would otherwise remain root's.

For the open window I run the same four starts against a first process that shows plain setup. The existing second-start test already waits for `probe: status` before it goes on, and I rely on the same signal. Each second start must end with 0, print no step and store what its entry says. For the two starts that store nothing, I also check that the first process is still running and has not printed step 1.

I do not make that last check for the installation starts. With accepted terms the open window moves on to Access and ends, which the existing second-start test covers. Without terms the window probably stays on Welcome until the person accepts them, but that still has to be checked, so I leave that window's next step open and compare only the stored values.

The remaining case is a second start whose terms are refused. With `kTerms + "1"`, which is 2026-10-08.11, the start has to end with 64, store neither key and leave the open window alone. If the refused value were stored, the open window could later take it for an accepted version. Checking that the first process still runs uses `WaitForExit(0ms)`, which looks once and does not wait. That check can only miss a late exit and cannot fail by accident, so it does not make the test flaky.

Each iteration has its own sandbox, so stored keys and lock files cannot leak from one start into the next. The first process is declared after the sandbox and is therefore destroyed before it, which means that the child is terminated before its folders disappear. The program itself does not change. Every expectation comes from the header's description or from results that the exit code table already establishes.

@@ -68,6 +68,17 @@
     // Empty when the test does not run as root; the probe then runs as the caller and no file
     // changes its owner.
     std::optional<uid_t> User() const { return user_; }
+
+    // An empty lock file that is in order, in a folder that is in order too, so that a test can
+    // spoil one property and know the cause of a refusal. Call this before GiveToUser, which then
+    // changes the owner of both.
+    void MakeLockFile() {
+        fs::create_directories(LockFolder());
+        // The modes at creation depend on the umask, so both are set afterwards.
+        fs::permissions(LockFolder(), fs::perms::owner_all, fs::perm_options::replace);
+        { std::ofstream(LockFile()) << ""; }
+        fs::permissions(LockFile(), fs::perms(0600));
+    }
 
     // Everything made so far becomes the probe user's, except `keep`.
     void GiveToUser(const std::optional<fs::path>& keep = std::nullopt) {
@@ -150,6 +161,33 @@
 std::size_t Find(const std::string& text, const std::string& part) { return text.find(part); }
 bool Contains(const std::string& text, const std::string& part) { return Find(text, part) != std::string::npos; }
 
+// Compares both stored values of a guided installation. An empty expectation means that the key is
+// absent.
+void ExpectStored(const Sandbox& sandbox, std::optional<bool> pending, const std::optional<std::string>& terms) {
+    EXPECT_EQ(sandbox.Preferences().GetBool("GuidedInstallationPending"), pending);
+    EXPECT_EQ(sandbox.Preferences().GetString("GuidedInstallationTermsVersion"), terms);
+}
+
+// A start on a machine that is not configured, and what it stores whether or not it gets a window.
+struct SetupStart {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::optional<bool> pending;
+    std::optional<std::string> terms;
+};
+
+// Every start has an option to quit, so one that gets a window against the expectation of its test
+// ends by itself and does not run into kLimit.
+std::vector<SetupStart> StartsOfEachMode() {
+    return {
+        {"setup", {"--quit-after-status", "--setup"}, {}, {}},
+        {"if needed", {"--quit-after-status", "--setup-if-needed"}, {}, {}},
+        {"installation without terms", {"--quit-after-status", "--setup-installation"}, true, {}},
+        {"installation with terms", {"--quit-on-step", "1", "--setup-installation", "--accepted-terms", kTerms}, true,
+         kTerms},
+    };
+}
+
 // A command line is a setup mode only as a whole: one extra argument, as in "--setup --verbose",
 // or a missing terms value makes it none. Empty terms still parse and stay distinct from no terms;
 // the next test shows the start refusing them with 64.
@@ -246,8 +284,7 @@
         EXPECT_EQ(Find(run.output, "probe: status") < Find(run.output, "probe: step 0"), c.statusFirst) << run.output;
         // An empty expectation means that the key is absent, which differs from a stored false. A
         // window that quits on a step leaves the installation pending.
-        EXPECT_EQ(sandbox.Preferences().GetBool("GuidedInstallationPending"), c.pending);
-        EXPECT_EQ(sandbox.Preferences().GetString("GuidedInstallationTermsVersion"), c.terms);
+        ExpectStored(sandbox, c.pending, c.terms);
         // Only a window takes the lock.
         EXPECT_EQ(fs::exists(sandbox.LockFile()), c.window);
     }
@@ -263,7 +300,7 @@
         Sandbox sandbox;
         const Sandbox::Run run = sandbox.RunToEnd(arguments, true);
         EXPECT_EQ(run.code, 77) << run.output;
-        EXPECT_FALSE(sandbox.Preferences().GetBool("GuidedInstallationPending").has_value());
+        ExpectStored(sandbox, std::nullopt, std::nullopt);
         EXPECT_FALSE(fs::exists(sandbox.LockFile()));
     }
 }
@@ -289,12 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
-        fs::create_directories(sandbox.LockFolder());
-        // The folder has to pass the checks, otherwise the start could fail because of it and the
-        // file would go untested.
-        fs::permissions(sandbox.LockFolder(), fs::perms::owner_all, fs::perm_options::replace);
-        { std::ofstream(sandbox.LockFile()) << ""; }
-        fs::permissions(sandbox.LockFile(), fs::perms(0600));
+        sandbox.MakeLockFile();
         // The file is spoiled before the change of owner, so that links made by the case belong to
         // the probe's user as well.
         c.make(sandbox);
@@ -330,13 +362,29 @@
     EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
 }
 
+// The installation modes store their values before the lock is tried, so a refused lock costs the
+// window but not the installation. The other modes store nothing here either.
+TEST(SetupEntryTest, ARefusedLockKeepsWhatEachModeStores) {
+    for (const SetupStart& start : StartsOfEachMode()) {
+        SCOPED_TRACE(start.what);
+        Sandbox sandbox;
+        sandbox.MakeLockFile();
+        // One fault is enough here: the test is about the order of storing and locking.
+        fs::permissions(sandbox.LockFile(), fs::perms(0644));
+        sandbox.GiveToUser();
+        const Sandbox::Run run = sandbox.RunToEnd(start.arguments);
+        EXPECT_EQ(run.code, 74) << run.output;
+        EXPECT_FALSE(Contains(run.output, "probe: step")) << run.output;
+        ExpectStored(sandbox, start.pending, start.terms);
+    }
+}
+
 TEST(SetupEntryTest, ALockFileOfAnotherUserIsRefused) {
     Sandbox sandbox;
     if (!sandbox.User()) GTEST_SKIP() << "needs root to give the lock file to another user";
-    fs::create_directories(sandbox.LockFolder());
-    { std::ofstream(sandbox.LockFile()) << ""; }
-    // The mode is the accepted one, which leaves the owner as the only fault of this file.
-    fs::permissions(sandbox.LockFile(), fs::perms(0600));
+    // The file and its folder have the accepted modes, which leaves the file's owner as the only
+    // fault.
+    sandbox.MakeLockFile();
     sandbox.GiveToUser(sandbox.LockFile());  // the file stays root's
     const Sandbox::Run run = sandbox.RunToEnd({"--quit-after-status", "--setup"});
     EXPECT_EQ(run.code, 74) << run.output;
@@ -359,7 +407,7 @@
         sandbox.RunToEnd({"--quit-on-step", "1", "--setup-installation", "--accepted-terms", kTerms});
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_FALSE(Contains(second.output, "probe: step")) << second.output;
-    EXPECT_EQ(sandbox.Preferences().GetBool("GuidedInstallationPending"), true);
+    ExpectStored(sandbox, true, kTerms);
 
     // The open window follows the installation to its Access step and then ends; the lock goes with it.
     EXPECT_EQ(first->WaitForExit(kLimit), 0) << first->Output();
@@ -368,6 +416,38 @@
     // was released.
     const Sandbox::Run third = sandbox.RunToEnd({"--quit-on-step", "1", "--setup"});
     EXPECT_TRUE(Contains(third.output, "probe: step 0")) << third.output;
+}
+
+TEST(SetupEntryTest, ASecondStartInEachModeLeavesTheWindowToTheFirst) {
+    for (const SetupStart& start : StartsOfEachMode()) {
+        SCOPED_TRACE(start.what);
+        Sandbox sandbox;
+        sandbox.GiveToUser();
+        const auto first = sandbox.Start({"--quit-on-step", "1", "--setup"});
+        ASSERT_TRUE(first->WaitForOutput("probe: status", kLimit)) << first->Output();
+
+        const Sandbox::Run second = sandbox.RunToEnd(start.arguments);
+        EXPECT_EQ(second.code, 0) << second.output;
+        EXPECT_FALSE(Contains(second.output, "probe: step")) << second.output;
+        ExpectStored(sandbox, start.pending, start.terms);
+        // Only a start without an installation has to leave the open window on its step.
+        if (start.pending) continue;
+        EXPECT_FALSE(first->WaitForExit(0ms).has_value()) << first->Output();
+        EXPECT_FALSE(Contains(first->Output(), "probe: step 1")) << first->Output();
+    }
+}
+
+TEST(SetupEntryTest, ASecondStartWithRefusedTermsLeavesTheOpenWindowAlone) {
+    Sandbox sandbox;
+    sandbox.GiveToUser();
+    const auto first = sandbox.Start({"--quit-on-step", "1", "--setup"});
+    ASSERT_TRUE(first->WaitForOutput("probe: status", kLimit)) << first->Output();
+
+    const Sandbox::Run second = sandbox.RunToEnd({"--setup-installation", "--accepted-terms", kTerms + "1"});
+    EXPECT_EQ(second.code, 64) << second.output;
+    ExpectStored(sandbox, std::nullopt, std::nullopt);
+    EXPECT_FALSE(first->WaitForExit(0ms).has_value()) << first->Output();
+    EXPECT_FALSE(Contains(first->Output(), "probe: step 1")) << first->Output();
 }
 
 // "Finish later" closes the window a start showed before going on; afterwards the application's setup command
